The voucher tests check very little of how a voucher is chosen for the next order. The best pick is tested only through the selection, so a plan that no voucher serves is seen only as an earlier choice staying in place. Tapping a voucher's card and leaving the select mode are not tested. The order rules lack expired vouchers, held promotions and vouchers that serve several plans. Please cover these cases, since a wrong choice here changes what a buyer pays. Keep the existing checks, and leave the program itself unchanged.

The choice of a voucher has two sides: what the controller proposes, and what the buyer does with the cards. The tests touch the first through pickBestVoucher() and the second not at all. In the best-pick test both calls are followed by the same expectation, id 102. The second call is made with a one-week plan, where the comment says that no voucher serves a week and that the earlier choice stays.

That second expectation is weaker than it looks. After the first pick 102 is already selected, so the check passes because nothing was written. It does not show that the controller found no voucher for a week. The clean way to see that is to empty the selection first and pick again: with nothing to keep, the selection must still be null. I add this right after the existing check, which stays as it is.

The ranking also deserves a direct test. VoucherController offers bestVoucherFor(), which is const and is documented as giving the usable voucher that serves the product and takes the most off, or null. Asking it directly gives an answer for each scene without going through curProduct and the selection. It also lets "none" be an expected value instead of a side effect that did not happen.

I make that a data-driven test with two own vouchers, 101 and 102, whose worth, plan and remaining days vary per row. Five rows are enough: a larger worth that ends later, the same with the list order reversed, a larger worth that serves another plan, equal worth where the first one ends sooner, and two vouchers that both serve another plan.

Take the first row: 101 is worth 9 and ends in three days, while 102 is worth 5 and ends in one day, both for "1m". The expected answer is 101. A ranking that put the end date before the amount would answer 102 and fail. In the second row the amounts are 5 and 9 and the ends are one and three days, so the answer is 102. A rule that simply kept the first or the last match would therefore fail one of these two rows.

The tie row guards against the same shortcut. In the existing test the expected id is 102. With equal worth of 5 and ends of one and three days, the new row expects 101, so the sooner end has to decide and not the position. That amount outranks the end date is what the declared contract says, and the tie rule is probably the one that the existing test already relies on.

Every row also puts promotion 12 on offer. The promotion helper gives it a worth equal to its id, so it is worth 12 USD, more than either own voucher in any row. I check that it stands first in the list and is UNCLAIMED before I ask for the best voucher. If the controller ever ranked offers that the user has not claimed, every row would return 12, including the row that expects none. This is cheaper than a row of its own.

For the row without a match I compare an id of 0, because a null pointer has no id to read. No voucher in the scene has that id, so it cannot be confused with a real answer. After each call I also check that the selection, cleared just before, is still empty. Asking which voucher is best must not choose it on the buyer's behalf.

The card tap follows toggleVoucher(), which clears the selection when the tapped voucher is the selected one and selects it otherwise. The test walks through that with two vouchers: a tap on the first selects it, a tap on the second moves the choice, and a second tap there leaves null. A further tap on the first selects it again. I then contrast this with selectVoucher(), where repeating the call keeps the voucher, and clearVoucher(), which empties the selection.

These checks need no service answer, so I build the two vouchers directly instead of running a refresh. The comparison is between pointers, and two separate objects are therefore enough. A small companion test raises selectMode, leaves it through leaveSelectMode(), and checks that the flag is down while the selected voucher is unchanged. Opening the page just to look should not cost the buyer the voucher already chosen.

The appliesToOrder table gets rows beside those it has. A product list of "1y" and "1m" must apply to the one-month plan, and "1y" with "1w" must not. The present rows have at most one entry in the list, so reading just the first entry would go unnoticed. A store payment with a voucher that names the plan must still be refused, which shows that a matching plan does not override the payment method. EXPIRED and NOTE_CLAIMED join the other statuses that are refused.

A plan is a count together with a unit, and the table always builds the same one-month product. I add a short test with a voucher for "1m", which applies to one month but neither to three months nor to one week. Under the table alone, a comparison that ignored the count would pass. I keep this out of the table because a product column would touch every row for the sake of three checks.

Both places that build a month today set num and period through mutable_normal_time_period(), and the new tests would repeat those lines several times. A plan() helper beside the other builders takes the count and the period. The best-pick test still sets the product's id to 1, and the weekly product is still copied from the monthly one, so its inputs do not change. The remark about the name "1m" moves to the helper, where it explains every use.

I deliberately leave some expectations out. I do not assert that a voucher with no end ranks before or after one that ends, nor how a missing products entry on a service voucher affects the best pick, because I would have to guess the intended rule. All new ends are in the future and distinct, and each service voucher names its plan. The opening comment of the file now mentions the choice of a voucher for the next order, since the best pick is only one part of it.

@@ -1,5 +1,6 @@
 // The voucher list against the stand-in service: merging, counts, claimed promotions, refreshes
-// that fail or come too late, claims, the best pick and the promotion overview.
+// that fail or come too late, claims, the choice of a voucher for the next order (best pick, taps,
+// the rules an order sets) and the promotion overview.
 #include "app/pages/controllers/home_controller.h"
 #include "app/pages/controllers/product_controller.h"
 #include "app/pages/controllers/user_controller.h"
@@ -53,6 +54,15 @@
     price->set_amount(usd);
     price->set_currency("USD");
     return v;
+}
+
+// A product sold for this many units of time. A count of 1 with the period MONTH is the plan that
+// vouchers name as "1m".
+vuraze::types::Product plan(int count, vuraze::types::Period period) {
+    vuraze::types::Product p;
+    p.mutable_normal_time_period()->set_num(count);
+    p.mutable_normal_time_period()->set_period(period);
+    return p;
 }
 
 // The ids keep the order of the list, so comparing them checks the merge order as well as which
@@ -398,11 +408,8 @@
                  userVoucher(104, {}, 7, vuraze::types::AVAILABLE, "1y")},
                 {});
         QVERIFY(runTask(vouchers->refreshAllPromotions()));
-        vuraze::types::Product month;
+        vuraze::types::Product month = plan(1, vuraze::types::MONTH);
         month.set_id(1);
-        // A count of 1 with the period MONTH is the plan that vouchers name as "1m".
-        month.mutable_normal_time_period()->set_num(1);
-        month.mutable_normal_time_period()->set_period(vuraze::types::MONTH);
         controller<ProductController>().curProduct.set(month);
         vouchers->pickBestVoucher();
         QCOMPARE(vouchers->selectedVoucher.get()->id, 102);
@@ -413,6 +420,81 @@
         controller<ProductController>().curProduct.set(week);
         vouchers->pickBestVoucher();
         QCOMPARE(vouchers->selectedVoucher.get()->id, 102);
+
+        // With no earlier choice to keep, none is made.
+        vouchers->clearVoucher();
+        vouchers->pickBestVoucher();
+        QVERIFY(!vouchers->selectedVoucher.get());
+    }
+
+    // The best voucher for a one-month plan, asked for without selecting it: the amount decides
+    // first, then the sooner end, and the place in the list never does.
+    void theBestVoucherForAPlan_data() {
+        QTest::addColumn<QList<double>>("worth");  // USD of the vouchers 101 and 102
+        QTest::addColumn<QStringList>("serves");   // the plan that each of them serves
+        QTest::addColumn<QList<int>>("daysLeft");  // days until each of them ends
+        QTest::addColumn<int>("best");             // the id of the best one; 0: none
+        QTest::newRow("more off beats a sooner end")
+            << QList<double>{9, 5} << QStringList{"1m", "1m"} << QList<int>{3, 1} << 101;
+        QTest::newRow("more off, later in the list")
+            << QList<double>{5, 9} << QStringList{"1m", "1m"} << QList<int>{1, 3} << 102;
+        QTest::newRow("more off, but for another plan")
+            << QList<double>{5, 9} << QStringList{"1m", "1y"} << QList<int>{3, 1} << 101;
+        QTest::newRow("the same worth, the first ends sooner")
+            << QList<double>{5, 5} << QStringList{"1m", "1m"} << QList<int>{1, 3} << 101;
+        QTest::newRow("both for another plan")
+            << QList<double>{5, 9} << QStringList{"1y", "1y"} << QList<int>{3, 1} << 0;
+    }
+    void theBestVoucherForAPlan() {
+        QFETCH(QList<double>, worth);
+        QFETCH(QStringList, serves);
+        QFETCH(QList<int>, daysLeft);
+        QFETCH(int, best);
+        const qint64 now = scene->nowSeconds();
+        // Promotion 12 is worth 12 USD, more than any voucher here, but nobody has claimed it.
+        arrange({userVoucher(101, {}, worth[0], vuraze::types::AVAILABLE, serves[0].toStdString(),
+                             now + daysLeft[0] * kDay),
+                 userVoucher(102, {}, worth[1], vuraze::types::AVAILABLE, serves[1].toStdString(),
+                             now + daysLeft[1] * kDay)},
+                {promotion(12)});
+        QVERIFY(runTask(vouchers->refreshAllPromotions()));
+        QCOMPARE(idsOf(vouchers->vouchers), (QList<int>{12, 101, 102}));
+        QCOMPARE(vouchers->vouchers[0]->status, VoucherStatus::UNCLAIMED);
+        vouchers->clearVoucher();
+        const VoucherPtr found = vouchers->bestVoucherFor(plan(1, vuraze::types::MONTH));
+        QCOMPARE(found ? found->id : 0, best);
+        // Asking chooses nothing for the buyer.
+        QVERIFY(!vouchers->selectedVoucher.get());
+    }
+
+    // A tap on a card chooses its voucher, a tap on another card moves the choice there, and a
+    // tap on the chosen card takes the choice back.
+    void aTapOnACardMovesTheChoiceOrTakesItBack() {
+        const VoucherPtr one = std::make_shared<Voucher>();
+        const VoucherPtr other = std::make_shared<Voucher>();
+        vouchers->clearVoucher();
+        vouchers->toggleVoucher(one);
+        QCOMPARE(vouchers->selectedVoucher.get(), one);
+        vouchers->toggleVoucher(other);
+        QCOMPARE(vouchers->selectedVoucher.get(), other);
+        vouchers->toggleVoucher(other);
+        QVERIFY(!vouchers->selectedVoucher.get());
+        vouchers->toggleVoucher(one);
+        QCOMPARE(vouchers->selectedVoucher.get(), one);
+        // Selecting is no tap: a voucher that is already chosen stays chosen.
+        vouchers->selectVoucher(one);
+        QCOMPARE(vouchers->selectedVoucher.get(), one);
+        vouchers->clearVoucher();
+        QVERIFY(!vouchers->selectedVoucher.get());
+    }
+
+    void leavingTheSelectModeKeepsTheChoice() {
+        const VoucherPtr chosen = std::make_shared<Voucher>();
+        vouchers->selectVoucher(chosen);
+        vouchers->selectMode.set(true);
+        vouchers->leaveSelectMode();
+        QVERIFY(!vouchers->selectMode.get());
+        QCOMPARE(vouchers->selectedVoucher.get(), chosen);
     }
 
     // A voucher applies when three things hold: its status is TOUSE, the payment is not a store
@@ -430,6 +512,12 @@
             << VoucherStatus::TOUSE << int(CARD) << QStringList{} << true;
         QTest::newRow("usable, crypto, this plan")
             << VoucherStatus::TOUSE << int(CRYPTO) << QStringList{"1m"} << true;
+        QTest::newRow("several plans, this one last")
+            << VoucherStatus::TOUSE << int(CARD) << QStringList{"1y", "1m"} << true;
+        QTest::newRow("several other plans")
+            << VoucherStatus::TOUSE << int(CARD) << QStringList{"1y", "1w"} << false;
+        QTest::newRow("store payment, this plan")
+            << VoucherStatus::TOUSE << int(IAPAPPLE) << QStringList{"1m"} << false;
         QTest::newRow("another plan")
             << VoucherStatus::TOUSE << int(CARD) << QStringList{"1y"} << false;
         QTest::newRow("store payment")
@@ -437,6 +525,10 @@
         QTest::newRow("used") << VoucherStatus::USED << int(CARD) << QStringList{} << false;
         QTest::newRow("not yet valid")
             << VoucherStatus::COMING << int(CARD) << QStringList{} << false;
+        QTest::newRow("expired")
+            << VoucherStatus::EXPIRED << int(CARD) << QStringList{} << false;
+        QTest::newRow("a promotion already held")
+            << VoucherStatus::NOTE_CLAIMED << int(CARD) << QStringList{} << false;
         QTest::newRow("unclaimed")
             << VoucherStatus::UNCLAIMED << int(CARD) << QStringList{} << false;
     }
@@ -448,11 +540,21 @@
         Voucher v;
         v.status = status;
         v.products = serves;
-        vuraze::types::Product month;
-        month.mutable_normal_time_period()->set_num(1);
-        month.mutable_normal_time_period()->set_period(vuraze::types::MONTH);
+        const vuraze::types::Product month = plan(1, vuraze::types::MONTH);
         QCOMPARE(vouchers->appliesToOrder(v, month, static_cast<vuraze::types::PayMethod>(method)),
                  applies);
+    }
+
+    // Both the count and the unit have to match: a voucher for one month serves neither three
+    // months nor one week.
+    void aPlanIsItsCountAndItsUnit() {
+        using vuraze::types::CARD;
+        Voucher v;
+        v.status = VoucherStatus::TOUSE;
+        v.products = QStringList{"1m"};
+        QVERIFY(vouchers->appliesToOrder(v, plan(1, vuraze::types::MONTH), CARD));
+        QVERIFY(!vouchers->appliesToOrder(v, plan(3, vuraze::types::MONTH), CARD));
+        QVERIFY(!vouchers->appliesToOrder(v, plan(1, vuraze::types::WEEK), CARD));
     }
 
     void theButtonPulsesOnlyWhileOffersWait_data() {
